The feed walk benchmark times only the search that copies its results into owned strings, with and without a TagWalk. The tag extractor also offers a search that gives views and one that looks for several tags in a single pass, and neither has a figure here. Please benchmark the same walk over views at 1000, 10000 and 100000 items, once reading the five fields of an item in one pass and once with a separate search per field. Without this we cannot tell what copying or repeated passes cost. The existing runs should keep their names and reported figures.

The opening comment describes one walk: every "item" in turn, with a TagWalk, and the five fields of each item. The one contrast it offers is the run without a TagWalk, which shows the cost of rescanning for the empty form. BM_WalkFeed takes a single switch, with_tag_walk, so that is the only question the present runs can answer.

The tag extractor makes more promises than that one. FindElement and FindElements work on views and allocate nothing, ExtractTag is the same search with an owned result, and FindElements looks for the markers of all its tags in one pass over the text. The last two points are performance claims, and they are the reason to choose one entry point over another. A benchmark of this walk is the natural place to put numbers on them.

I want two new runs, because two things differ from the owned walk. If I only added a run with FindElements, a difference from the tag_walk run would mix the saving on copies with the saving on passes. With a second run that calls FindElement once per field, the comparison splits: tag_walk against by_field shows mainly what owned strings cost, and by_field against one_pass shows what the separate passes cost. The first comparison also includes the marker strings, since the new runs form each Tag once before the timed loop while ExtractTag receives a tag name on every call. That is how the view interface is meant to be used, so I leave it in the measurement.

I considered adding another parameter to BM_WalkFeed instead. The types stand in the way: ExtractTag gives int positions with -1 for none and fills a std::string, while FindElement gives size_t positions with npos and fills a std::string_view. One function would need two loops behind a branch, and its switches would allow combinations that mean nothing. A separate BM_WalkFeedViews with one bool, one_pass, keeps each loop readable. Both ways of reading the fields share the same item loop, so nothing but the field search differs between the two.

What the functions should share is the reporting. At present the items, the bytes and the per_item counter are set at the end of BM_WalkFeed, and copying those lines would let the figures drift apart later. I move them into ReportWalk, which takes the state, the number of items and the size of the feed. The expressions stay as they are. For 1000 items and 8 iterations, SetItemsProcessed gets 8000 before and after, and per_item is still the elapsed time divided by those 8000 items.

The views need some care about lifetime. The item is a view into feed, and every field is a view into the item and therefore into feed as well. The feed is a const string built before the timed loop and it outlives all of them, so nothing dangles. It also does not change during the walk, which is what TagWalk requires. A fresh TagWalk is made for each iteration, so no iteration profits from what an earlier one found.

FindElement and FindElements leave their output as it was when an element is missing. I therefore declare the fields array inside the item loop, so that a missing field is an empty view instead of a leftover from the item before. Take an item text of `<title>A</title><img_alt/>`. Both new runs give "A" for title, and img_alt is set to empty content by the empty form. The other three fields are not found and stay the empty views they started as. The present runs have no case that takes fields as views at all.

The walk has to check itself, as the present one does with found against items. The new function counts the items in the same way and skips with the same message. For a feed of 1000 items, the loop must end at npos with found equal to 1000, otherwise no timing is reported as valid. That check covers the items and not the contents of the fields. Whether one pass and separate searches give the same contents is a question for a unit test of the extractor, which should pin a full element, an empty form and a missing tag.

Both new runs use 1000, 10000 and 100000 items, because they walk with a TagWalk and their time per item should stay flat too. The existing registrations keep their names and arguments. One small effect remains: a benchmark filter of plain BM_WalkFeed also matches BM_WalkFeedViews, since the filter is a regular expression, so anyone who wants only the old runs has to filter on BM_WalkFeed/ instead. The opening comment needs a few more lines to explain what the view runs are for.

@@ -1,10 +1,15 @@
 // Walks synthetic feeds the way the update cycle does: every "item" in
 // turn, with a TagWalk, and the five fields of each item. The time per item
 // has to stay flat as the feed grows; the run without a TagWalk shows what
-// rescanning for the empty form from every start costs.
+// rescanning for the empty form from every start costs. The runs on views
+// do the same walk without owned strings, and read the fields in one pass
+// or with a search for each, which shows what the copies and the separate
+// passes cost.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "updater/tag_extractor.h"
 
@@ -34,6 +39,15 @@
   return feed + "</news>\n";
 }
 
+// The figures of a finished run: items and bytes per second, time per item.
+void ReportWalk(benchmark::State& state, int items, size_t feed_size) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * feed_size);
+  state.counters["per_item"] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+}
+
 void BM_WalkFeed(benchmark::State& state, bool with_tag_walk) {
   const int items = static_cast<int>(state.range(0));
   const std::string feed = SyntheticFeed(items);
@@ -58,11 +72,38 @@
     }
     if (found != items) state.SkipWithError("wrong number of items");
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  state.SetBytesProcessed(state.iterations() * feed.size());
-  state.counters["per_item"] =
-      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+  ReportWalk(state, items, feed.size());
+}
+
+// The walk on views into the feed. The fields of an item are read by one
+// FindElements, or by a FindElement for each.
+void BM_WalkFeedViews(benchmark::State& state, bool one_pass) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string feed = SyntheticFeed(items);
+  const Tag item_tag("item");
+  const Tag field_tags[] = {Tag("pubDate"), Tag("title"), Tag("description"),
+                            Tag("img_href"), Tag("img_alt")};
+  for (auto _ : state) {
+    TagWalk walk;
+    std::string_view item;
+    int found = 0;
+    for (size_t pos = FindElement(feed, item_tag, 0, &item, &walk);
+         pos != std::string_view::npos;
+         pos = FindElement(feed, item_tag, pos, &item, &walk)) {
+      std::string_view fields[std::size(field_tags)];
+      if (one_pass) {
+        FindElements(item, field_tags, fields);
+      } else {
+        for (size_t i = 0; i < std::size(field_tags); ++i)
+          FindElement(item, field_tags[i], 0, &fields[i]);
+      }
+      benchmark::DoNotOptimize(fields[2].data());
+      benchmark::DoNotOptimize(fields[4].data());
+      ++found;
+    }
+    if (found != items) state.SkipWithError("wrong number of items");
+  }
+  ReportWalk(state, items, feed.size());
 }
 
 BENCHMARK_CAPTURE(BM_WalkFeed, tag_walk, true)
@@ -75,6 +116,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WalkFeedViews, one_pass, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkFeedViews, by_field, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
